Recording a payment falls back to the default method, or to the company in the body, when those fields are missing, but not when they are sent blank. A client that submits an empty method stores a payment with no readable method, and an empty `company_id` in the query hides the company in the body. Blank company and method values should count as not given when a payment is recorded.

In `record_payment` the two fallbacks test whether an optional holds a value, not whether that value says anything. The query records give the empty text, not none, for a key sent with an empty value. The payment body probably behaves the same way for an empty JSON string. An engaged but empty optional therefore passes both tests, and the fallback that the comments describe never applies. The date in the same handler is already treated differently, because `payment_date` takes an absent or blank text as today. A client that leaves a form field empty thus gets a sensible date but an empty method.

Take a request with `?company_id=` and a body whose `company_id` is "acme". Today the ternary sees an engaged `query.company_id` and hands the empty text to `company_or_default`, so "acme" is never considered. With the new lines the query's value becomes none, the body's value is used, and the company is "acme". For a body with `method` set to "", `value_or("manual")` returns "" today, and that is what `of_amount` receives; afterwards it receives "manual". A method of "bank" reaches `of_amount` as "bank" in both cases.

I put the rule in one small helper, `given_text`, which returns none for an absent or blank text and otherwise returns the text untouched. Blank includes text made only of spaces, tabs or line breaks, since such a value identifies neither a company nor a method. I do not trim other values, because that would alter data the client did send. An alternative is to refuse a blank method with a validation error, but the handler already has a default for a missing method, and a refusal would be at odds with how it treats the date. Checking in `PaymentToRecord::of_amount` would not help with the company, and the default "manual" is chosen here, before that call.

The order of precedence stays as it is: a company in the query that is not blank still wins over the body's. When both are blank or absent, `company_or_default` now receives none, so its default for a missing company applies. The reference keeps passing through as sent, because it has no fallback that a blank value could defeat. The method is worked out before `of_amount` runs, but that step cannot fail, so the amount is still judged before the date.

A test should record a payment with an empty method and one with a method of only spaces, and expect "manual" to be stored for both. It should also send an empty `company_id` in the query together with a named company in the body, and expect the payment on that company's document. Two companion cases are worth pinning down: a method of "bank" is stored unchanged, and a named company in the query still takes precedence over a different one in the body.

@@ -36,6 +36,13 @@
 
 http::ApiError kind_disabled() { return http::validation_error(records::error_keys::invoice_kind_disabled); }
 
+// `text` as the request gave it, or none when it is absent or blank, so that a fallback applies to
+// a field sent empty as it does to a missing one. Any other text is kept as it is, untrimmed.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+    return text;
+}
+
 // `status` is a word about the request, "recorded" or "paid", chosen by the handler; it is not the
 // document's own status. The open amount is negative after an overpayment.
 http::Reply payment_reply(const PaymentSummary& summary, std::string_view status) {
@@ -157,9 +164,12 @@
 
 // The document is checked first, then the amount, then the date.
 Answer record_payment(const http::AppState& state, http::Request& req, CompanyQuery query, records::PaymentBody body) {
-    // The query's company wins over the body's; company_or_default then settles the case where
-    // neither is given.
-    const std::string company = http::company_or_default(query.company_id ? query.company_id : body.company_id);
+    // The query's company wins over the body's. A blank one counts as not given, so "?company_id="
+    // does not hide the company in the body; company_or_default then settles the case where neither
+    // is given.
+    auto company_id = given_text(std::move(query.company_id));
+    if (!company_id) company_id = given_text(std::move(body.company_id));
+    const std::string company = http::company_or_default(company_id);
     QV_CO_TRY(auto invoice,
               co_await storage::read(*state.pool, load_finalized_invoice, company, std::string(req.param("id"))));
     const auto amount = read_payment_amount(body.amount);
@@ -170,9 +180,10 @@
     const auto paid_on = payment_date(body.paid_on, today_local());
     // A date that payment_date could not read is not refused here but inside of_amount, after its
     // amount checks. With an amount of -5 and a bad date, the client therefore hears about the
-    // amount. Without a method the payment is stored as "manual".
+    // amount. Without a method, or with a blank one, the payment is stored as "manual".
+    auto method = given_text(std::move(body.method)).value_or("manual");
     QV_CO_TRY(auto payment,
-              made_payment(PaymentToRecord::of_amount(*amount, paid_on.value_or(""), body.method.value_or("manual"),
+              made_payment(PaymentToRecord::of_amount(*amount, paid_on.value_or(""), std::move(method),
                                                       std::move(body.reference))));
     co_return co_await settled_reply(state, company, std::move(invoice), std::move(payment), "recorded");
 }
